The code that drives the Count/Compare timer goes wrong when Count runs past 32 bits. The check that the timer interrupt can be raised and cleared gives up at once if its short wait crosses the wrap, so a CPU started at that moment may get no timer. The same wait can also last almost a full turn of Count. Separately, a delay that the clock-divider fix-up stretches beyond half of Count's range is reported as already expired. The check should answer the same wherever Count stands, and such long delays should be shortened instead of refused.

Count is a free-running 32-bit register, so a reading says nothing on its own; only the distance between two readings means something. The present code respects this in some places and not in others. The doubling loop in c0_compare_int_usable and the wait for Count to pass t both use a signed difference. The three waits for the pending bit instead compare absolute values, as in read_c0_count() < t + 50, and that expression is wrong near the top of the range.

The first failure is a wait that does not wait. Suppose the probe programs t = 0xffffffe0. Then t + 50 overflows to 0x12. Once Count has passed t it reads, say, 0xffffffe1, which is not below 0x12, so the loop ends on its first test. If the pending bit has not followed Compare by then, the function returns 0 and a working timer is declared unusable.

The same input under the new lines behaves as intended. count_since(t) is 1 for the reading 0xffffffe1, which is below compare_settle_ticks, so the wait goes on. It ends when the bit appears, or when Count reads 0x12, because 0x12 minus 0xffffffe0 is exactly 50 in 32-bit arithmetic.

The second failure is the opposite one. With t = 0xffffffc0 the limit is 0xfffffff2, which does not overflow. If one reading is 0xffffffee and the next is 0x00000002, the limit has been stepped over, yet 2 is below 0xfffffff2 and the loop keeps running. When the bit never changes, that lasts for almost a whole turn of Count. With the distance, the reading 2 is 66 ticks past t and the wait stops.

The range of values that trigger this is small, but the consequence is out of proportion. The start-up path of the secondary CPUs discards the result of r4k_clockevent_init, so a false 0 from the probe probably leaves that CPU without its own timer and without any sign of why. Where Count stands when a CPU comes up is a matter of chance, so this would be very hard to trace back from its effects.

mips_next_event has the related problem at the other end of the scale. Its signed comparison is right only while the programmed moment is less than half a turn ahead. The device is registered with a maximum of 0x7fffffff, which respects that limit, but the delay then goes through tlmd_fixup_ticks, and nothing checks the result. That helper probably multiplies by a 16.16 ratio, as fixup_ticks_with in the timer header does, so a ratio above 0x10000 would lengthen the delay. Whether the SoC ever sets such a ratio still has to be checked, but the limit belongs here in any case, because this is where the comparison depends on it.

Taking a ratio of 0x18000 as an example, a delta of 0x7fffffff becomes 0xbffffffe. With Count at 0x1000 the present code writes 0xc0000ffe to Compare. If Count then reads 0x1010, the difference is 0x40000012, which is positive, and the function returns -ETIME for an event that is very far away. With the limit, ticks is 0x7fffffff, Compare becomes 0x80000fff, the difference is 0x80000011, which is negative as a signed value, and the function returns 0.

Shortening the delay is the right response, because an event that arrives early only means that the remaining time is programmed again, and code that registers a maximum delta has to cope with that already. Returning an error would be worse, since -ETIME tells the caller that the moment has passed. Lowering the registered maximum instead would have to allow for the largest possible ratio, which this code does not know, and it would shorten every long sleep even when no scaling takes place.

For the comparisons I want one helper, count_since, that returns the signed number of ticks from a mark to now. The smallest repair would be to put a cast into each of the three waits, but that leaves the same rule written out by hand in six places, and that is how the two styles came to be mixed. With the helper, mips_next_event, the doubling loop and the waits all read the same way, and its comment states the half-turn condition once.

The three waits also share a shape: run until the pending bit has a given value or 50 ticks have gone by, then look at the bit again. c0_compare_settles takes the mark and the wanted value and does exactly that. The last look matters and I keep it, because the bit may change between the final test of the loop and its exit. Two of the waits additionally follow a write of the current Count to Compare, so c0_compare_clears covers that pair, and the probe becomes three short steps: clear, fire, clear again.

Some details must not shift. The probe waits until Count is strictly past t, so the test there stays <= 0, while mips_next_event treats equality as expired and keeps >= 0. The doubling loop still starts at 16 and tries 19 times. If every try finds Count at or past t, the code still goes on to look at the pending bit, because the match may have happened between the write and the reading. In mips_next_event I keep the Count reading ahead of the fix-up, so the time spent in the fix-up still counts towards the delay.

The limit 0x7fffffff now has two users, the registration and mips_next_event, so it becomes the constant compare_max_ticks. The registered value itself does not change. The signed distance would misjudge a pause longer than half a turn between two readings, but a wait of 50 ticks has no business being interrupted for that long, and the existing signed tests make the same assumption.

A test should feed the probe a simulated Count and pending bit. It should start Count so that t falls on 0xffffffe0 with the bit arriving a few ticks late, and expect 1. It should also use a bit that never arrives, with readings that jump over 0xfffffff2, and expect 0 after little more than 50 ticks. For mips_next_event, the stretched delay above should give 0 with Compare at 0x7fffffff past the first reading, a delay inside the limit should be written exactly as the fix-up returns it, and a scaled delay of 0 should still give -ETIME.

@@ -24,11 +24,24 @@
 
 int get_c0_compare_int() { return MIPS_CPU_IRQ_BASE + cp0_compare_irq; }
 
+// The longest delay programmed, in Count ticks: just under half a turn of Count. A moment further
+// ahead would look as if it had already gone by.
+static constexpr u32 compare_max_ticks = 0x7fffffff;
+
+// The Count ticks from `mark` to now, negative while Count has not come to it yet. Count goes on
+// from 0 after 0xffffffff, so its readings are compared by their distance and not by their size;
+// the sign holds for marks less than half a turn away.
+static s32 count_since(u32 mark) { return (s32)(read_c0_count() - mark); }
+
 int mips_next_event(unsigned long delta, struct clock_event_device *) {
   u32 cnt = read_c0_count();
-  cnt += tlmd_fixup_ticks((u32)delta);
+  // The fix-up may stretch the delay over the limit, where it would be taken for expired. Cutting
+  // it back only brings the event forward.
+  u32 ticks = tlmd_fixup_ticks((u32)delta);
+  if (ticks > compare_max_ticks) ticks = compare_max_ticks;
+  cnt += ticks;
   write_c0_compare(cnt);
-  return (s32)(read_c0_count() - cnt) >= 0 ? -ETIME : 0;
+  return count_since(cnt) >= 0 ? -ETIME : 0;
 }
 
 static void mips_event_handler(struct clock_event_device *) {}
@@ -53,34 +66,40 @@
 
 static bool c0_compare_pending() { return read_c0_cause() & (1u << (8 + cp0_compare_irq_shift)); }
 
+// How many Count ticks the pending bit gets to follow Compare.
+static constexpr s32 compare_settle_ticks = 50;
+
+// Waits until the pending bit reads `want`, giving up compare_settle_ticks after `mark`. The
+// answer comes from a last look at the bit, so a change right at the end still counts.
+static bool c0_compare_settles(u32 mark, bool want) {
+  while (count_since(mark) < compare_settle_ticks && c0_compare_pending() != want) {
+  }
+  return c0_compare_pending() == want;
+}
+
+// Acknowledges the timer interrupt by writing the present Count to Compare; whether the pending
+// bit goes away.
+static bool c0_compare_clears() {
+  u32 cnt = read_c0_count();
+  write_c0_compare(cnt);
+  return c0_compare_settles(cnt, false);
+}
+
 // Whether the timer interrupt can be raised and cleared: clear whatever is pending, program a
 // compare just ahead of Count, see it fire, and see the acknowledging write clear it.
 int c0_compare_int_usable() {
-  u32 cnt;
-  if (c0_compare_pending()) {
-    cnt = read_c0_count();
-    write_c0_compare(cnt);
-    while (read_c0_count() < cnt + 50 && c0_compare_pending()) {
-    }
-    if (c0_compare_pending()) return 0;
-  }
+  if (c0_compare_pending() && !c0_compare_clears()) return 0;
   u32 delta = 16, t = 0;
   for (int i = 0; i < 19; i++) {
     t = read_c0_count() + delta;
     write_c0_compare(t);
-    if ((s32)(read_c0_count() - t) < 0) break;
+    if (count_since(t) < 0) break;
     delta <<= 1;
   }
-  while ((s32)(read_c0_count() - t) <= 0) {
+  // Count has to go past Compare, not just come to it, before the bit is expected.
+  while (count_since(t) <= 0) {
   }
-  while (read_c0_count() < t + 50 && !c0_compare_pending()) {
-  }
-  if (!c0_compare_pending()) return 0;
-  cnt = read_c0_count();
-  write_c0_compare(cnt);
-  while (read_c0_count() < cnt + 50 && c0_compare_pending()) {
-  }
-  return !c0_compare_pending();
+  return c0_compare_settles(t, true) && c0_compare_clears();
 }
 
 // The shortest delay that can be programmed reliably, measured on the calling CPU.
@@ -110,7 +129,7 @@
   cd->set_next_event = mips_next_event;
   cd->event_handler = mips_event_handler;
   u32 min_delta = calculate_min_delta();
-  clockevents_config_and_register(cd, mips_hpt_frequency, min_delta, 0x7fffffff);
+  clockevents_config_and_register(cd, mips_hpt_frequency, min_delta, compare_max_ticks);
 
   if (cp0_timer_irq_installed) return 0;
   cp0_timer_irq_installed = 1;
